The KMZ writer works out which tiles an overlay covers separately for doc.kml and for the images, and the sink has its own modulo test for when a row of overlays is complete. The overlay's name in doc.kml is obtained by cutting a fixed number of characters off the image path. These rules must agree, or images land in the wrong box or are cut wrongly, yet nothing ties them together. Please have the overlay's tile extent and its name each defined in one place, with the KMZ output and the public functions unchanged.

An overlay's tile extent is derived twice at present. KmzDocument computes x0, y0, x1 and y1 from set.MinX, set.MinY and KmzOverlayTiles, clipping the exclusive edges to set.MaxX + 1 and set.MaxY + 1. EncodeBand computes y0 and x0 from the same formula, but expresses the clipping as sizes: rows is the smaller of KmzOverlayTiles and Set.MaxY + 1 - y0, and width does the same for the columns. The two forms are equivalent, but a reader has to prove that to himself.

The agreement matters because the two results meet only on the device. KmzDocument turns the extent into the LatLonBox, while EncodeBand uses it to choose the tiles that go into the JPEG. If one side changed its clipping and the other did not, the image would be stretched over a box that does not match it, and the code would raise no error. I therefore want a single definition that both sides read.

TKmzSink::Add holds a third version of the rule. Its bandEnd asks whether row % KmzOverlayTiles equals KmzOverlayTiles - 1 or row is the last row of the set. That is again the southern edge of the clipped overlay, written as a modulo test plus a special case. If it disagreed with EncodeBand, the band would be handed over with too few or too many tile rows, and the indexing into Band would no longer fit.

The name has a smaller problem of the same sort. ImageName builds "files/r1c3.jpg" for row 0 and column 2, and KmzDocument recovers "r1c3" with image.substr(6, image.size() - 10). The numbers 6 and 10 are the lengths of the prefix and of the prefix plus suffix, and a comment in ImageName has to warn about it. Building the short name first and wrapping it in the path removes both the arithmetic and the need for the warning.

For the extent I add a small struct, TOverlayTiles, with X0, Y0, X1 and Y1, and a function OverlayTilesOf that fills it from the set and the overlay's row and column. I keep the exclusive-edge form rather than a start plus a size, because KmzDocument needs the edges directly for TileXToLon and TileYToLat, and the sizes are one subtraction away. Columns() and Rows() do that subtraction and return int, which is what KmzOverlayImage takes. The cast is safe because neither size can exceed KmzOverlayTiles, which is 4.

The obvious alternative is to put the extent into TKmzLayout, or to let KmzOverlayImage take it instead of y0, columns and rows. Both would change the header, and the tests call KmzOverlayImage with its present parameters, so I leave the signatures alone. The struct and the functions stay in the file's unnamed namespace, since only this file has a use for them. I also do not store a table of extents: computing one takes a few additions and two comparisons.

Take a set with MinX 100, MaxX 105, MinY 200 and MaxY 209, which is 6 columns by 10 rows, and look at overlay row 2, column 1. Today KmzDocument gets x0 = 104, y0 = 208, x1 = min(106, 108) = 106 and y1 = min(210, 212) = 210, while EncodeBand gets width = min(4, 106 - 104) = 2 and rows = min(4, 210 - 208) = 2. OverlayTilesOf returns 104, 208, 106 and 210, so Columns() and Rows() both give 2. The box and the image are the same as before.

In EncodeBand I let the loops run over tile numbers from the extent instead of over offsets. Band holds the tiles of the row of overlays in row-major order, so the index becomes (y - box.Y0) * columns + x - Set.MinX. For the south-east tile of that example, x = 105 and y = 209, this is 1 * 6 + 5 = 11. The present expression, row * columns + overlay * KmzOverlayTiles + column, gives 1 * 6 + 1 * 4 + 1 = 11 as well. The order in which tiles are pushed is still row by row, west to east, as KmzOverlayImage expects.

The end-of-band test becomes y + 1 == Y1 of the current overlay row, combined with the same check for the last column. At y = 203 in the example, row is 3, the modulo test holds today, and Y1 is min(210, 204) = 204, which equals y + 1. At y = 209, row is 9; the modulo is 1, so today the second half of the condition catches it, while Y1 is 210 and the single comparison catches it too. At y = 205, row is 5, neither form holds, because Y1 is 208. The overlay column passed there is 0, as Y1 does not depend on the column.

A set whose row count is a multiple of 4 needs no special treatment: both arguments of the minimum are then equal for the last overlay row, and the band ends once. The same goes for a set of a single tile, where the extent is one by one and the first Add ends the band. The additions on the set's maximum keep the 1LL, so they are done in long long as now.

The worker job captures the extent by value in place of y0, width and rows. That matters because the job runs after the loop variable is gone, and a copy of four integers costs nothing. The job still reads Set and Quality through this, exactly as it does today, so the threading picture does not change.

What a test should pin down is the agreement itself: for a set that is not a multiple of 4 in either direction, the edges in KmzDocument's last overlay should match the set's outer tile edges, and that overlay's JPEG in the zip should be 256 pixels per remaining tile in each direction. The overlay name beside its href, such as r3c2 with files/r3c2.jpg, is worth one assertion too. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -34,6 +34,23 @@
 
 // Rounds up for positive b: CeilDiv(9, 4) is 3.
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// The tiles one overlay covers, by their numbers in the zoom level. X1 and Y1 are exclusive. Tile
+// y grows southward, so Y0 is the north edge and Y1 the south edge.
+struct TOverlayTiles {
+  long long X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+  int Columns() const { return static_cast<int>(X1 - X0); }
+  int Rows() const { return static_cast<int>(Y1 - Y0); }
+};
+
+// The tiles of the overlay at a place among all the set's overlays, clipped to the set: with 10
+// tile rows, the overlays of the third row are 2 tiles high.
+TOverlayTiles OverlayTilesOf(const TTileSet& set, long long row, long long column) {
+  const long long x0 = set.MinX + column * KmzOverlayTiles, y0 = set.MinY + row * KmzOverlayTiles;
+  return {x0, y0, std::min<long long>(set.MaxX + 1LL, x0 + KmzOverlayTiles),
+          std::min<long long>(set.MaxY + 1LL, y0 + KmzOverlayTiles)};
+}
 
 // Escapes only the characters that break element text and drops the control characters that XML
 // forbids, so names and descriptions can be embedded as text content.
@@ -54,12 +71,14 @@
   return out;
 }
 
-// The image of an overlay inside its file, by its place among all the set's overlays.
-std::string ImageName(long long row, long long column) {
-  // The row and column count from 0 and the name from 1: (0, 2) gives "files/r1c3.jpg".
-  // KmzDocument strips the 6-character prefix and 4-character suffix to name the overlay "r1c3".
-  return "files/r" + std::to_string(row + 1) + "c" + std::to_string(column + 1) + ".jpg";
-}
+// The name of an overlay, by its place among all the set's overlays. The row and column count from
+// 0 and the name from 1: (0, 2) gives "r1c3".
+std::string OverlayName(long long row, long long column) {
+  return "r" + std::to_string(row + 1) + "c" + std::to_string(column + 1);
+}
+
+// The image of that overlay inside its file: (0, 2) gives "files/r1c3.jpg".
+std::string ImageName(long long row, long long column) { return "files/" + OverlayName(row, column) + ".jpg"; }
 
 // JpegFail casts info->err back to this struct, which only works while Manager stays the first
 // member.
@@ -180,21 +199,17 @@
   const long long lastColumn = std::min(layout.OverlayColumns, (fileColumn + 1) * layout.BlockColumns);
   for (long long row = fileRow * layout.BlockRows; row < lastRow; ++row)
     for (long long column = fileColumn * layout.BlockColumns; column < lastColumn; ++column) {
-      // x1 and y1 are exclusive tile edges, clipped to the set. Tile y grows southward, so y0 is
-      // the north edge and y1 the south edge.
-      const long long x0 = set.MinX + column * KmzOverlayTiles, y0 = set.MinY + row * KmzOverlayTiles;
-      const long long x1 = std::min<long long>(set.MaxX + 1LL, x0 + KmzOverlayTiles);
-      const long long y1 = std::min<long long>(set.MaxY + 1LL, y0 + KmzOverlayTiles);
+      const TOverlayTiles box = OverlayTilesOf(set, row, column);
       const std::string image = ImageName(row, column);
       const auto edge = [](const char* side, double degrees) {
         return "      <" + std::string(side) + ">" + NumberText(degrees) + "</" + side + ">\n";
       };
-      kml += "  <GroundOverlay>\n    <name>" + image.substr(6, image.size() - 10) + "</name>\n";
+      kml += "  <GroundOverlay>\n    <name>" + OverlayName(row, column) + "</name>\n";
       kml += "    <drawOrder>50</drawOrder>\n    <Icon><href>" + image + "</href></Icon>\n    <LatLonBox>\n";
-      kml += edge("north", TileYToLat(static_cast<double>(y0), set.Zoom, 0)) +
-             edge("south", TileYToLat(static_cast<double>(y1), set.Zoom, 0)) +
-             edge("east", TileXToLon(static_cast<double>(x1), set.Zoom)) +
-             edge("west", TileXToLon(static_cast<double>(x0), set.Zoom));
+      kml += edge("north", TileYToLat(static_cast<double>(box.Y0), set.Zoom, 0)) +
+             edge("south", TileYToLat(static_cast<double>(box.Y1), set.Zoom, 0)) +
+             edge("east", TileXToLon(static_cast<double>(box.X1), set.Zoom)) +
+             edge("west", TileXToLon(static_cast<double>(box.X0), set.Zoom));
       kml += "      <rotation>0</rotation>\n    </LatLonBox>\n  </GroundOverlay>\n";
     }
   return kml + "</Document>\n</kml>\n";
@@ -285,20 +300,16 @@
     // Collects and writes the previous row first, so at most one row of overlays is ever being
     // encoded.
     WriteEncoded();
-    const long long y0 = Set.MinY + overlayRow * KmzOverlayTiles;
-    // The last band can be shorter: with 10 tile rows, the third band has 2.
-    const int rows = static_cast<int>(std::min<long long>(KmzOverlayTiles, Set.MaxY + 1LL - y0));
     const long long columns = Set.Columns();
     for (long long overlay = 0; overlay < Layout.OverlayColumns; ++overlay) {
-      const long long x0 = Set.MinX + overlay * KmzOverlayTiles;
-      const int width = static_cast<int>(std::min<long long>(KmzOverlayTiles, Set.MaxX + 1LL - x0));
+      const TOverlayTiles box = OverlayTilesOf(Set, overlayRow, overlay);
       std::vector<std::optional<std::string>> tiles;
-      for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < width; ++column)
-          tiles.push_back(
-              std::move(Band[static_cast<std::size_t>(row * columns + overlay * KmzOverlayTiles + column)]));
-      Encoders.Submit([this, y0, width, rows, tiles = std::move(tiles)] {
-        return KmzOverlayImage(Set, y0, width, rows, tiles, Quality);
+      // The band starts at tile row box.Y0 and at the set's first column.
+      for (long long y = box.Y0; y < box.Y1; ++y)
+        for (long long x = box.X0; x < box.X1; ++x)
+          tiles.push_back(std::move(Band[static_cast<std::size_t>((y - box.Y0) * columns + x - Set.MinX)]));
+      Encoders.Submit([this, box, tiles = std::move(tiles)] {
+        return KmzOverlayImage(Set, box.Y0, box.Columns(), box.Rows(), tiles, Quality);
       });
     }
     Band.clear();
@@ -347,9 +358,10 @@
     throw std::logic_error("KMZ: tile out of order");
   ++s.Added;
   s.Band.push_back(bytes ? std::optional<std::string>(*bytes) : std::nullopt);
-  const bool bandEnd =
-      column == s.Set.Columns() - 1 && (row % KmzOverlayTiles == KmzOverlayTiles - 1 || row == s.Set.Rows() - 1);
-  if (bandEnd) s.EncodeBand(row / KmzOverlayTiles);
+  const long long overlayRow = row / KmzOverlayTiles;
+  // A band is complete at the last column of its southmost tile row.
+  const bool bandEnd = column == s.Set.Columns() - 1 && y + 1LL == OverlayTilesOf(s.Set, overlayRow, 0).Y1;
+  if (bandEnd) s.EncodeBand(overlayRow);
 }
 
 void TKmzSink::Finish() {
